The delivery tests exercise messages that go in through send() and its variants, but not the other way the host offers: an inlet handle, meant for real-time callers. If a handle routed a message differently from send(), these tests would not notice. Please cover handles here as well: numbers with and without their own method, plain messages, lists, an attribute name, an unknown selector, the inlet a method sees during nested deliveries, and the thread the method runs on. A missing inlet, and a count given without atoms, should be shown to throw.

The host has two ways to put a message into a box. One is send() with send_int, send_float and send_list, which take a box, an inlet number and optionally a thread. The other is an inlet_handle from inlet_of(), which deliver() and deliver_float() then use on a path that must not allocate, lock or look anything up. patch.h promises that a handle routes numbers and messages as a patch cord or send() would. The opening comment here covers delivering messages in general, yet the tests below it drive only the first way.

That matters because the two entry points probably do not share all of their code. A path that may not look anything up has to resolve the inlet beforehand, while send() takes a selector as a string and can fail at delivery time. Two entries that lead to the same routing can drift apart, for instance in how a float is truncated or which error an unknown selector gives. So I want the same observable results pinned for both.

I consider running every existing test twice, once per entry point, with a parameterised fixture. It looks economical, but the two ways are not symmetrical. send() can choose a thread and a handle cannot, and a missing inlet is a console error for send() but an exception from inlet_of(). A parameterised body would need branches for those cases, and the branches would hide the differences a reader should see. Separate tests placed beside their counterparts are plainer.

The message form of deliver() wants an interned t_symbol*, a count and a mutable t_atom pointer. Writing that out at each call would bury what is being sent, so I put a small deliver_message() helper next to the fixture. It takes the atoms by value, so they stay alive until the method has returned, which the host requires because the method reads the caller's atoms while it runs. With no atoms it passes a count of 0, for which a null pointer is acceptable.

For numbers I use 60 into inlet 0 and 60.7 into inlet 1 of a box with both number methods. The expected calls are "int" with 60 at inlet 0 and "float" with 60.7 at inlet 1. The float expectation is cast to t_atom_float, since the host's float is 32 bits wide on 32-bit Windows and the plain double would not compare equal there. Integer and float have separately named functions because an int argument would fit both, so each needs its own call.

For conversion I send -60.7 through a handle into a class that has only an int method. The value must arrive as -60. A positive number would not tell truncation from rounding down, whereas with a negative one rounding down gives -61 and the check fails. Today a handle that rounded the wrong way would leave these tests green; with the new case it does not.

For messages I send "bang", a list of 60 and 100, "mode" with 2, and "bogus" with 1, all through one handle to inlet 0. The first three should leave exactly three recorded calls, and the probe's mode should read 2 afterwards. "bogus" should produce the single console error delivery.all: doesn't understand "bogus". Together these show a bare selector, a list, an attribute name and an unknown selector taking their routes. Reusing one handle for four messages also matches how a real-time caller holds on to it.

The refusals are where a handle has its own contract. inlet_of() throws std::invalid_argument for an inlet the box lacks, so asking for inlet 5 of a default probe box, which has two inlets, must throw. A count of 1 with no atom pointer must throw the same type from deliver(). I place both after the checks on calls and console lines, so that the routing results are judged by themselves and the test claims nothing about the console beyond what patch.h promises.

The inlet a method sees needs a nested case, because a single delivery cannot show that the outer inlet is restored. I make a box with three inlets, deliver 1 into inlet 2 through a handle, and let its hook deliver 3 into inlet 1 through another handle before it asks proxy_getinlet(). The nested call finishes first, so the recorded answers must be 1 and then 2. If the outer inlet were not restored, the second answer would be something other than 2.

I avoid inlet 0 in that case on purpose, since 0 is also the answer when no delivery is running and a lost inlet could pass for a correct one. The hook sends on only when its own inlet is 2, so the nested call does not recurse. After everything has returned I check that proxy_getinlet() gives 0, which shows that the handle leaves no delivery behind.

For threads, the existing test already records systhread_ismainthread() and systhread_istimerthread() per call, so extending it is better than repeating its setup. It expects main_flags of 1, 0, 0, 0 and timer_flags of 0, 1, 0, 1 for its four sends. I add one handle delivery from inside run_on() on the timer thread and one directly from the test, which runs on the host's main thread. The lists then become 1, 0, 0, 0, 0, 1 and 0, 1, 0, 1, 1, 0, with the first four entries as they are. The comment that counts the entries has to name the two extra ones.

One C++ detail deserves care: deliver() is overloaded on an integer and on a t_symbol*, so a literal 0 as the value would be ambiguous between an integer conversion and a null pointer. I therefore deliver only non-zero literals such as 60, 3, 5 and 6. The opening comment should also mention both ways in, so that a reader looking for handle routing knows it is tested here. Nothing in the host has to change, because these checks follow its documented contract.

@@ -1,4 +1,5 @@
-// Delivering messages: routing by selector and type code, and the inlet a method sees.
+// Delivering messages, by send() and through an inlet handle: routing by selector and type code,
+// and the inlet a method sees.
 
 #include "host_session.h"
 #include "probe.h"
@@ -20,6 +21,12 @@
 using orvel_host::testing::HostSession;
 
 class Delivery : public HostSession {};
+
+// A message through an inlet handle. The atoms are held here, because the method reads them while
+// it runs.
+void deliver_message(orvel_host::inlet_handle to, const char* selector, std::vector<t_atom> atoms = {}) {
+    orvel_host::deliver(to, gensym(selector), static_cast<long>(atoms.size()), atoms.data());
+}
 
 // A class with both number methods gets each number unconverted: 60 arrives as an integer at inlet
 // 0, 60.7 as a float at inlet 1.
@@ -64,6 +71,28 @@
     EXPECT_TRUE(console_errors().empty());
 }
 
+// A handle routes a number as send() does: to its own method unconverted, or to the other number
+// method converted.
+TEST_F(Delivery, NumbersThroughAHandleAreRoutedLikeSentOnes) {
+    probe::make_class("delivery.all");
+    probe::make_class("delivery.intonly", probe::m_int);
+    t_object* box = orvel_host::new_box("delivery.all");
+    t_object* i = orvel_host::new_box("delivery.intonly");
+    orvel_host::deliver(orvel_host::inlet_of(box, 0), 60);
+    orvel_host::deliver_float(orvel_host::inlet_of(box, 1), 60.7);
+    orvel_host::deliver_float(orvel_host::inlet_of(i, 0), -60.7);
+    const auto calls = probe::calls(box);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "int");
+    EXPECT_EQ(calls[0].atoms[0].a_w.w_long, 60);
+    EXPECT_EQ(calls[0].inlet, 0);
+    EXPECT_EQ(calls[1].method, "float");
+    EXPECT_EQ(calls[1].atoms[0].a_w.w_float, static_cast<t_atom_float>(60.7)); // the host's float
+    EXPECT_EQ(calls[1].inlet, 1);
+    ASSERT_EQ(probe::calls(i).size(), 1u);
+    EXPECT_EQ(probe::calls(i)[0].atoms[0].a_w.w_long, -60); // toward zero
+}
+
 TEST_F(Delivery, ListsGoToTheListMethodWithTheirSelector) {
     probe::make_class("delivery.all");
     t_object* box = orvel_host::new_box("delivery.all");
@@ -152,6 +181,29 @@
     EXPECT_EQ(orvel_host::get_attribute(box, "mode")[0].a_w.w_long, 2);
 }
 
+// Messages through a handle take the routes of send(): a method, an attribute or a console error.
+TEST_F(Delivery, MessagesThroughAHandleAreRoutedLikeSentOnes) {
+    probe::make_class("delivery.all");
+    t_object* box = orvel_host::new_box("delivery.all");
+    const orvel_host::inlet_handle inlet = orvel_host::inlet_of(box, 0);
+    deliver_message(inlet, "bang");
+    deliver_message(inlet, "list", {make_int(60), make_int(100)});
+    deliver_message(inlet, "mode", {make_int(2)});
+    deliver_message(inlet, "bogus", {make_int(1)});
+    const auto calls = probe::calls(box);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "bang");
+    EXPECT_EQ(calls[1].method, "list");
+    ASSERT_EQ(calls[1].atoms.size(), 2u);
+    EXPECT_EQ(calls[1].atoms[1].a_w.w_long, 100);
+    EXPECT_EQ(calls[2].method, "mode");
+    EXPECT_EQ(probe::of(box).mode, 2);
+    EXPECT_EQ(console_errors(), std::vector<std::string>{"delivery.all: doesn't understand \"bogus\""});
+    // Where send() reports a missing inlet on the console, making the handle throws.
+    EXPECT_THROW(orvel_host::inlet_of(box, 5), std::invalid_argument);
+    EXPECT_THROW(orvel_host::deliver(inlet, gensym("list"), 1), std::invalid_argument); // no atoms
+}
+
 // A box whose outlet 0 feeds inlet 1 of another box that sends back into inlet 1 of the first:
 // every method sees its own inlet while the nested deliveries run.
 TEST_F(Delivery, ProxyGetinletAnswersForTheInnermostDeliveryToThatBox) {
@@ -195,6 +247,24 @@
     // Outside a delivery the answer falls back to 0, which looks the same as a delivery to inlet
     // 0.
     EXPECT_EQ(proxy_getinlet(a), 0); // no delivery now
+}
+
+// A method that delivers through a handle into another inlet of its own box: the nested call sees
+// that inlet, and the outer call sees its own again afterwards.
+TEST_F(Delivery, ProxyGetinletAnswersForADeliveryThroughAHandle) {
+    probe::make_class("delivery.all");
+    t_object* box = orvel_host::new_box("delivery.all", orvel_host::parse_atoms("3 1"));
+    // Neither delivery uses inlet 0, because 0 is also the answer outside a delivery.
+    const orvel_host::inlet_handle nested = orvel_host::inlet_of(box, 1);
+    std::vector<long> seen;
+    probe::on_call(box, [&](t_object* self, const probe::call& c) {
+        if (c.inlet == 2)
+            orvel_host::deliver(nested, 3);
+        seen.push_back(proxy_getinlet(self));
+    });
+    orvel_host::deliver(orvel_host::inlet_of(box, 2), 1);
+    EXPECT_EQ(seen, (std::vector<long>{1, 2})); // the nested call finishes first
+    EXPECT_EQ(proxy_getinlet(box), 0);          // no delivery now
 }
 
 // Two threads deliver to inlets 0 and 1 of one box at once: each method, while both run, sees
@@ -249,10 +319,15 @@
     // send shows the same flags as the second.
     orvel_host::run_on(orvel_host::thread::timer,
                        [&] { orvel_host::send_int(box, 0, 4, orvel_host::thread::calling); });
-    // One entry for each send, in order: main, timer, other, calling. The third has 0 in both
-    // lists, as it ran on neither the main nor the timer thread.
-    EXPECT_EQ(main_flags, (std::vector<long>{1, 0, 0, 0}));
-    EXPECT_EQ(timer_flags, (std::vector<long>{0, 1, 0, 1}));
+    // A handle takes no thread: it delivers on the calling one, here the timer thread and then the
+    // main thread.
+    const orvel_host::inlet_handle inlet = orvel_host::inlet_of(box, 0);
+    orvel_host::run_on(orvel_host::thread::timer, [&] { orvel_host::deliver(inlet, 5); });
+    orvel_host::deliver(inlet, 6);
+    // One entry for each delivery, in order: main, timer, other, calling, then the handle's two.
+    // The third has 0 in both lists, as it ran on neither the main nor the timer thread.
+    EXPECT_EQ(main_flags, (std::vector<long>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(timer_flags, (std::vector<long>{0, 1, 0, 1, 1, 0}));
     // A null box throws to the caller and is not reported as a console line.
     EXPECT_THROW(orvel_host::send_int(nullptr, 0, 1), std::invalid_argument);
 }
